When one run of terms comes back from its remainder tree in doubt, because a quotient lies too close to a whole number to tell its floor, the whole sum is given up as untrusted, although every other part of the work is sound. The engine should settle that run of terms exactly and still deliver its result. Such a run may take longer, and its progress lines may pause meanwhile. A sum without any doubtful tree must give the same result as today. This matters because one unlucky quotient wastes an otherwise complete computation.

Each tree task stores what answer_power_queries returns into its slot of plan.fractions, and that value is a std::optional. By its contract the optional is empty when some quotient lands too close to a whole number to tell its floor, which is put at about one chance in 10^15 a query. When the parts of F are added up, the first empty part makes the function return false, so the digits of pi and the other trees' answers are thrown away. The event is rare, but nothing about it is fatal: the doubt comes from the tree's limited view of the fraction, and the quotient itself is well defined.

The natural place to settle the doubt is the task that met it. It already holds y, the queries in chunk and the span of residues to fill, and the trouble is confined to that chunk. Running the same tree again would probably meet the same doubt, since it would start from the same numbers. Giving up the whole sum means redoing every base and every term by another method. Dividing out only the terms of one chunk is quadratic in cost, but it is a fraction of that work, and the other tasks carry on beside it.

The division can be done cheaply for each term. From one k to the next, the exponent scale n_k - offset grows by 2 scale, so each quotient is the previous one divided by base^(2 scale), because nested floors of exact divisions collapse. That step is 64 for the base 8 queries, which are posed with base 2 and scale 3, 3249 for base 57 and 57121 for base 239. All three fit an unsigned long, so only the first quotient needs a full division by a large power, and mpz_fdiv_q_ui does the rest.

The fraction follows the same recurrence. If the last quotient left a fraction f and the next division leaves remainder r, the new fraction is (r + f) / step. An error in f is therefore divided by the step every time and cannot build up. The first fraction comes from the leading bits of the remainder and of the power through mpz_get_d_2exp, which is good to about 1e-16 and ample for F. The floors come from integer arithmetic alone, so no quotient can be in doubt on this path.

Take y = 8000000 with base 57 and the terms k = 0 and 1. The first quotient is 140350 with remainder 50, so its fraction is 50/57, about 0.877193, and its residue modulo 1 is 0. Dividing 140350 by 3249 gives 43 with remainder 643, so the next fraction is about 0.198177 and the residue modulo 3 is 1. A direct division of 8000000 by 57^3 = 185193 gives the same 43 and 0.198177. The chunk's part of F is 0.877193 - 0.198177/3, about 0.811134. If the tree reported doubt for such a chunk, the present code would store an empty part and refuse the sum, whereas the new code stores 0.811134 and goes on.

A few details need care. The tree may have written some residues before it gave up, so the division has to overwrite every residue of the chunk, not just the doubtful one. The shared divisors should be released before the slow path starts, because the division does not use them and another big allocation follows. The full power and the first remainder are at most about the size of y, which probably fits the working memory allowed for each thread, but that still has to be checked against the measured figures.

Once every slot is sure to hold a number, plan.fractions can be a vector of plain long double, and the check for an empty part goes away. The test of how far the sum lands from a whole number stays as the safeguard. I leave plan.done alone on the slow path, because answer_power_queries does the counting, so progress can stand still while the terms are divided out.

A test cannot easily provoke real doubt through the engine. What it should pin down is that the division gives the same residues as answer_power_queries, and the same signed sum to within about 1e-12, on ordinary chunks. Those should include one that starts at k = 0, one that starts at an odd k, where the first sign is negative, and one with a non-zero offset. Existing comparisons of complete results should hold unchanged, since a tree that answers still supplies its own value.

@@ -19,7 +19,8 @@
 // What remains is floor(Y_m / m^n_k) mod n_k and a few bits of its fraction,
 // for every k: scaled remainder trees over the exponents (remainder_tree.cpp), so the
 // cost is that of a few big multiplications and divisions instead of K long
-// divisions. The trees and the digits of pi run side by side on threads.
+// divisions. The trees and the digits of pi run side by side on threads. Where a
+// tree cannot tell one of its floors, its terms are divided out one by one.
 
 #include "engine/remainder_summation.h"
 
@@ -275,7 +276,7 @@
     std::array<mpz_class, 3> y;                            // Y_m
     mpz_class odd_part_of_y8;                              // 3 5^D: Y_8 = 3 5^D 2^(D+3)
     std::array<std::vector<std::uint32_t>, 3> residues;    // floor(Y_m / m^n_k) mod n_k
-    std::vector<std::optional<long double>> fractions;     // F, one part for each tree; empty if in doubt
+    std::vector<long double> fractions;                    // F, one part for each tree
     std::vector<std::unique_ptr<SharedDivisors>> divisors; // for the trees, each shared by those over its terms
     std::string pi_digits;
     // Work done, in units of each kind, the units to do, and what a unit is
@@ -309,6 +310,38 @@
             plan.done[whole_work].fetch_add(1, std::memory_order_relaxed);
         }
     }
+}
+
+// What answer_power_queries gives, by long division: the first quotient in
+// full, each further one from the one before it (nested floors collapse).
+// Every floor is exact, so none is in doubt; the cost is quadratic, but for
+// these terms alone.
+long double divide_out_queries(const mpz_class& y, const PowerQueries& queries, std::span<std::uint32_t> residues)
+{
+    mpz_class power, quotient, remainder;
+    mpz_ui_pow_ui(power.get_mpz_t(), queries.base, 2 * queries.scale);
+    const unsigned long step = power.get_ui(); // from a term's power to the next one's
+    mpz_ui_pow_ui(power.get_mpz_t(), queries.base, queries.exponent_of(queries.first));
+    mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), y.get_mpz_t(), power.get_mpz_t());
+    long remainder_exponent = 0;
+    long power_exponent = 0;
+    const long double remainder_mantissa = mpz_get_d_2exp(&remainder_exponent, remainder.get_mpz_t());
+    const long double power_mantissa = mpz_get_d_2exp(&power_exponent, power.get_mpz_t());
+    long double fraction =
+        std::ldexp(remainder_mantissa / power_mantissa, static_cast<int>(remainder_exponent - power_exponent));
+    long double sum = 0;
+    for (std::int64_t k = queries.first; k < queries.end; ++k) {
+        if (k > queries.first) {
+            const unsigned long rest = mpz_fdiv_q_ui(quotient.get_mpz_t(), quotient.get_mpz_t(), step);
+            fraction = (static_cast<long double>(rest) + fraction) / static_cast<long double>(step);
+        }
+        const std::uint64_t n = odd_divisor(k);
+        residues[static_cast<std::size_t>(k - queries.first)] =
+            static_cast<std::uint32_t>(mpz_fdiv_ui(quotient.get_mpz_t(), n));
+        const long double share = fraction / static_cast<long double>(n);
+        sum += k % 2 == 0 ? share : -share;
+    }
+    return sum;
 }
 
 // [first, end) cut into this many runs of about the same length.
@@ -352,10 +385,12 @@
             {plan.unit_cost[i] * 2 * static_cast<double>(count), [&plan, &y, &divisors, chunk, i, slot, count] {
                  std::call_once(divisors.made, [&] { divisors.tree = divisor_tree(divisors.first, divisors.end); });
                  const std::span<std::uint32_t> residues(plan.residues[i].data() + chunk.first, count);
-                 plan.fractions[slot] = answer_power_queries(y, chunk, *divisors.tree, residues, plan.done[i]);
+                 const std::optional<long double> answered =
+                     answer_power_queries(y, chunk, *divisors.tree, residues, plan.done[i]);
                  if (--divisors.users == 0) {
                      divisors.tree.reset();
                  }
+                 plan.fractions[slot] = answered ? *answered : divide_out_queries(y, chunk, residues);
              }});
     };
     const auto d = static_cast<unsigned long>(plan.places);
@@ -537,11 +572,8 @@
         whole_residues += k % 2 == 0 ? share : -share;
     }
     long double fractions = 0; // F
-    for (const std::optional<long double>& part : plan.fractions) {
-        if (!part) {
-            return false;
-        }
-        fractions += *part;
+    for (const long double part : plan.fractions) {
+        fractions += part;
     }
     const long double correction = tails[0] + tails[1] + tails[2] + fractions + whole_residues;
 
